The rule for finding a position's entries in an opened book (follow the links, compare the full hash, skip weight 0 where a move is wanted) is written out separately in FirstEntry, in both passes of PickWeighted and in BookMoves. The byte arithmetic of the image is likewise repeated in Open, BucketHead and ReadRecord. A change to either rule can easily miss a copy and make lookups disagree. State each rule once and have these functions use it. Results must not change: same statuses, same moves in the same order, same number of random draws.

The lookups in an opened book all do the same thing at bottom. They start at some entry, read its record, compare `r.hash` with the board's hash, perhaps check that the weight is above 0, and move on through `r.next` until `kBookNoEntry`. FirstEntry does this once, PickWeighted does it twice, and BookMoves does it once more. That makes four hand-written loops, each with its own `e = r.next` at the end of the body.

Those loops already differ in small ways. FirstEntry accepts a matching entry of any weight, while the other three want matching entries with a weight above 0. The difference is deliberate, but a reader has to compare the conditions to see it. The two passes of PickWeighted also have to visit exactly the same entries, because the second relies on `last_weighted` from the first. Today only two identical conditions, typed twice, keep them in step.

The byte arithmetic has the same problem. Open computes the expected size from `kBookHeaderSize`, 2 bytes per bucket and `kBookRecordSize` per entry, then computes the position of a head and the position of a record's link. BucketHead repeats the first of those positions and ReadRecord repeats the second. The link's offset of 6 inside a record appears as a bare number in both Open and ReadRecord. Open's checks are only worth something if they look at the same bytes that the later reads use, so I want the two sides to share one formula.

For the layout I add two small functions, `BucketOffset` and `RecordOffset`, plus named offsets for the four fields of a record. `RecordOffset` starts where the bucket heads end, which is `BucketOffset(buckets)`, so the record formula builds on the head formula. Called with an index equal to the entry count, it gives the size of the whole image, which is exactly what Open compares with `bytes.size()`.

Here is a concrete case. With 511 buckets and 3 entries, the present expression gives 8 + 1022 + 24 = 1054 bytes. Under the new lines `BucketOffset(511)` is 1030, and `RecordOffset(511, 3)` adds 24, which is 1054 again. The link of entry 2 is at 1030 + 16 + 6 = 1052 both ways. An image of 1053 bytes is therefore still `kMalformed`, and the check for zero buckets stays in front of the comparison.

For the walk I add a small class in the unnamed namespace, `PositionEntries`. It takes the reader, a starting index and a hash. `Next` steps to the next entry with that hash, and `NextWeighted` does the same but passes over weight 0. The current index and record are available after a successful step. The two method names state the difference between FirstEntry and the other loops, so nobody has to work it out from a condition.

I consider collecting a position's entries into an array first and letting each function work on that. It would remove the second walk in PickWeighted, but it needs a bound or an allocation, and FirstEntry only wants one index. A callback taking a lambda is another option, yet the second pass stops early and BookMoves stops at `MAX_MOVES`, so the callback would need a way to say stop. An object that is stepped by its caller handles both with ordinary loops. Adding methods to `BookResource` would mean altering the header, and nothing outside needs them.

Open keeps its own loop on purpose. It follows links that have not been checked yet, so it must test `e >= n` before it reads the record and count steps to refuse a cycle. `PositionEntries` does neither, and it reads through `ReadRecord`, which uses `bytes_`, a field that Open fills only after every chain has passed. Sharing the walker there would mix checking with trusting. Open shares only the offsets, and the comment on the new class says that the book must already be open.

The walker saves `next` as soon as it reads a record, before it returns to the caller. The caller can then break out or continue without remembering to advance, which removes the one line that would turn any of the present loops into an endless one if it were forgotten. The step past entries of other positions also happens inside `Next`. Suppose a chain holds hashes A, B, A. Asked for A, the walker gives the first entry and then the third, as the present conditions do.

In PickWeighted the second pass ends at an entry that the walker still holds, so the local `chosen` and the extra `ReadRecord(chosen)` disappear. This is safe because the function returns the null move when `total` is 0. Past that point at least one weighted entry exists, `last_weighted` names the final one, and the second pass must break on it at the latest. The record in the walker is therefore always the picked one.

The draws need the most care. The random source may well be shared with other parts of the program, so the number of calls to `Draw` matters as much as their values. The present loop makes one draw per weighted entry until it stops, including the last entry, where the result does not affect the choice. I keep that exactly. Take weights 3 and 1, a total of 4. A draw of 16000 scales to 1, which is below 3, so the first entry is taken after one draw. A draw of 30000 scales to 3, which is not below 3, so the walk goes on, draws again and takes the second entry. Both versions give these results with one and two draws respectively.

BookMoves keeps its limit by testing `i < MAX_MOVES` before it steps, so a full array stops the walk as it does now. Only playable moves advance `i`, and the arrays are filled in chain order before `SortMoves` runs. That order must survive, because the sort does not exchange equal scores and the hint list takes its candidates from here. A position whose entries all have weight 0 still gets past FirstEntry, then yields 0 moves from BookMoves and the null move from PickWeighted.

The public surface stays as it is. `BucketHead` and `ReadRecord` keep their signatures, since tests walk chains through them directly, and the engine and the tools go on calling `BookMove` and `BookMoves` as before. `BucketHead` now converts the remainder to `int` for `BucketOffset`, which loses nothing, as the remainder is smaller than `buckets_`, itself an `int`.

Because nothing should change for a caller, the useful tests compare fixed outcomes. One would build a chain in which another position's entry lies between two matching ones and check that both passes skip it. One would script the random source with 16000 and with 30000 for weights 3 and 1, and check the move and the number of draws. One would cover a position with only weight 0 entries, and one would offer images a byte too short and a byte too long. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -23,6 +23,60 @@
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+
+// Where the fields of a record stand, counted from its first byte.
+constexpr size_t kHashField = 0;
+constexpr size_t kWeightField = 4;
+constexpr size_t kMoveIndexField = 5;
+constexpr size_t kNextField = 6;
+
+// Where a bucket's head stands in a book image.
+constexpr size_t BucketOffset(int bucket) { return static_cast<size_t>(kBookHeaderSize + 2 * bucket); }
+
+// Where a record stands: behind the header and all the bucket heads. With the entry count as the
+// index this is the size of the whole image.
+constexpr size_t RecordOffset(int buckets, int index) {
+    return BucketOffset(buckets) + static_cast<size_t>(kBookRecordSize * index);
+}
+
+// Steps through the entries of one position in chain order. Other positions' entries may lie
+// between them, so the hash is tested all along the chain. The book must be open: the links are
+// followed without checks.
+class PositionEntries {
+public:
+    PositionEntries(const BookResource& reader, uint16_t start, uint32_t hash)
+        : reader_(reader), hash_(hash), next_(start) {}
+
+    // Moves to the position's next entry, whatever its weight; false at the end of the chain.
+    bool Next() {
+        while (next_ != kBookNoEntry) {
+            index_ = next_;
+            record_ = reader_.ReadRecord(index_);
+            next_ = record_.next;
+            if (record_.hash == hash_) return true;
+        }
+        return false;
+    }
+
+    // The same, passing over the entries of weight 0, which are never chosen or hinted.
+    bool NextWeighted() {
+        while (Next()) {
+            if (record_.weight > 0) return true;
+        }
+        return false;
+    }
+
+    // The entry last stepped to; meaningful only after a step that returned true.
+    uint16_t Index() const { return index_; }
+    const BookRecord& Record() const { return record_; }
+
+private:
+    const BookResource& reader_;
+    uint32_t hash_;
+    uint16_t next_;
+    uint16_t index_ = kBookNoEntry;
+    BookRecord record_;
+};
 
 // The move of an entry when it names one of the position's moves and that
 // move does not leave the mover's king attacked.
@@ -70,18 +124,18 @@
     const int n = ReadU16(bytes, 3);
     // The size must match exactly: header, 2 bytes per bucket, then n records. Zero buckets are
     // refused because BucketHead takes a remainder by that count.
-    if (h == 0 || bytes.size() != static_cast<size_t>(kBookHeaderSize + 2 * h + kBookRecordSize * n)) {
+    if (h == 0 || bytes.size() != RecordOffset(h, n)) {
         return status_ = Status::kMalformed;
     }
     // Every link must stay inside the book and every chain must end: a
     // chain longer than the book has a cycle.
     for (int b = 0; b < h; ++b) {
-        uint16_t e = ReadU16(bytes, kBookHeaderSize + 2 * static_cast<size_t>(b));
+        uint16_t e = ReadU16(bytes, BucketOffset(b));
         for (int steps = 0; e != kBookNoEntry; ++steps) {
             // The index is checked before it is used to read the next link. With n = 3, a cycle is
             // refused when steps reaches 4.
             if (e >= n || steps > n) return status_ = Status::kMalformed;
-            e = ReadU16(bytes, kBookHeaderSize + 2 * static_cast<size_t>(h) + kBookRecordSize * size_t{e} + 6);
+            e = ReadU16(bytes, RecordOffset(h, e) + kNextField);
         }
     }
     bytes_ = bytes;
@@ -92,16 +146,16 @@
 
 uint16_t BookResource::BucketHead(const Board& board) const {
     const uint32_t bucket = ComputeBookSignature(board) % static_cast<uint32_t>(buckets_);
-    return ReadU16(bytes_, kBookHeaderSize + 2 * size_t{bucket});
+    return ReadU16(bytes_, BucketOffset(static_cast<int>(bucket)));
 }
 
 BookRecord BookResource::ReadRecord(uint16_t index) const {
-    const size_t at = kBookHeaderSize + 2 * static_cast<size_t>(buckets_) + kBookRecordSize * size_t{index};
+    const size_t at = RecordOffset(buckets_, index);
     BookRecord r;
-    r.hash = ReadU32(bytes_, at);
-    r.weight = bytes_[at + 4];
-    r.move_index = bytes_[at + 5];
-    r.next = ReadU16(bytes_, at + 6);
+    r.hash = ReadU32(bytes_, at + kHashField);
+    r.weight = bytes_[at + kWeightField];
+    r.move_index = bytes_[at + kMoveIndexField];
+    r.next = ReadU16(bytes_, at + kNextField);
     return r;
 }
 
@@ -130,13 +184,10 @@
 
 uint16_t OpeningBook::FirstEntry(const BookResource& reader, const Board& board) const {
     if (!reader.IsOpen()) return kBookNoEntry;
-    for (uint16_t e = reader.BucketHead(board); e != kBookNoEntry;) {
-        const BookRecord r = reader.ReadRecord(e);
-        // Different positions can share a bucket, so the full hash decides.
-        if (r.hash == board.HashCode()) return e;
-        e = r.next;
-    }
-    return kBookNoEntry;
+    // Different positions can share a bucket, so the full hash decides. An entry of weight 0 counts
+    // here: the position is known even when no move of it may be chosen.
+    PositionEntries entries(reader, reader.BucketHead(board), board.HashCode());
+    return entries.Next() ? entries.Index() : kBookNoEntry;
 }
 
 Move OpeningBook::BookMove(const Board& board) const {
@@ -149,40 +200,31 @@
     const uint32_t hash = board.HashCode();
     uint32_t total = 0;
     uint16_t last_weighted = kBookNoEntry;
-    // The first pass sums the weights. Other positions' entries may lie between matching ones, so
-    // the hash is tested all along the chain.
-    for (uint16_t e = first; e != kBookNoEntry;) {
-        const BookRecord r = reader.ReadRecord(e);
-        if (r.hash == hash && r.weight > 0) {
-            total += r.weight;
-            last_weighted = e;
-        }
-        e = r.next;
+    // The first pass sums the weights.
+    PositionEntries summed(reader, first, hash);
+    while (summed.NextWeighted()) {
+        total += summed.Record().weight;
+        last_weighted = summed.Index();
     }
     if (total == 0) return Move();
+    // The second pass visits the same entries and stops at the picked one, at last_weighted at the
+    // latest.
     uint32_t cum = 0;
-    uint16_t chosen = last_weighted;
-    for (uint16_t e = first; e != kBookNoEntry;) {
-        const BookRecord r = reader.ReadRecord(e);
-        if (r.hash == hash && r.weight > 0) {
-            cum += r.weight;
-            // One fresh draw per weighted entry.
-            const uint32_t draw = static_cast<uint32_t>(Draw()) * total / 32767u;
-            // Weights 3 and 1 give total 4. A draw of 16000 scales to 1, below 3, and takes the
-            // first entry; 30000 scales to 3 and moves on to the second, which is taken as
-            // last_weighted whatever its own draw.
-            if (draw < cum || e == last_weighted) {
-                chosen = e;
-                break;
-            }
-        }
-        e = r.next;
+    PositionEntries picked(reader, first, hash);
+    while (picked.NextWeighted()) {
+        cum += picked.Record().weight;
+        // One fresh draw per weighted entry.
+        const uint32_t draw = static_cast<uint32_t>(Draw()) * total / 32767u;
+        // Weights 3 and 1 give total 4. A draw of 16000 scales to 1, below 3, and takes the
+        // first entry; 30000 scales to 3 and moves on to the second, which is taken as
+        // last_weighted whatever its own draw.
+        if (draw < cum || picked.Index() == last_weighted) break;
     }
     MoveList moves;
     const int n = BookMoveList(board, moves);
     // Playability is tested only after the pick: an unusable entry gives the null move, and no
     // other is tried.
-    return EntryMove(board, moves, n, reader.ReadRecord(chosen));
+    return EntryMove(board, moves, n, picked.Record());
 }
 
 int OpeningBook::BookMoves(const Board& board, Move* out, int max) const {
@@ -194,17 +236,13 @@
     Move found[MAX_MOVES];
     int weights[MAX_MOVES];
     int i = 0;
-    for (uint16_t e = first; e != kBookNoEntry && i < MAX_MOVES;) {
-        const BookRecord r = reader.ReadRecord(e);
-        if (r.hash == board.HashCode() && r.weight > 0) {
-            const Move m = EntryMove(board, moves, n, r);
-            if (!m.IsNull()) {
-                found[i] = m;
-                weights[i] = r.weight;
-                ++i;
-            }
-        }
-        e = r.next;
+    PositionEntries entries(reader, first, board.HashCode());
+    while (i < MAX_MOVES && entries.NextWeighted()) {
+        const Move m = EntryMove(board, moves, n, entries.Record());
+        if (m.IsNull()) continue;
+        found[i] = m;
+        weights[i] = entries.Record().weight;
+        ++i;
     }
     // Sorting comes before the cut to max, so the heaviest moves are the ones kept.
     SortMoves(found, weights, i);
